The NURBS tests work only with cubic curves, although the order of a curve can be set and spline data carries its own degree. A mistake in how a lower order is evaluated, or in how the degree of spline data is turned into an order, would go unnoticed. Please cover curves of degree 1 and 2: evaluate them at parameters whose points can be worked out by hand, and sample them from spline data that has no fit points. The default order should be pinned down too. The existing checks must stay as they are.

The opening comment describes the fixture as a clamped cubic with five control points, and that is the only degree the tests deal with. TNurbs has a settable order, Ordnung, and GetNurbsCurvePoints takes a degree that its header defines as the order minus one. As long as the tests stay with cubics, code that ignored both values and always used order 4 would still pass. That is the gap I want to close.

A polyline and a parabola are the natural choices, because both have closed formulas a reader can check. I use the same three control points for both: (0, 0), (1, 2) and (2, 0), each with weight 1. With order 2 and the knots 0, 0, 1, 2, 2 the curve is the control polygon itself. With order 3 and the knots 0, 0, 0, 1, 1, 1 it is a single quadratic Bezier segment. Sharing the points means that only the order and the knots differ between the two cases, so a failure points at the order handling.

For the polyline, parameter 0.5 lies halfway along the first leg and gives (0.5, 1). Parameter 1 is the interior knot and gives the tip (1, 2), and 1.5 gives (1.5, 1). For the parabola, the Bernstein weights at 0.25 are 0.5625, 0.375 and 0.0625, so x is 0.375 + 0.125 = 0.5 and y is 0.375 * 2 = 0.75. At 0.5 the weights are 1/4, 1/2 and 1/4, which gives (1, 1). The present tests evaluate neither curve. The new ones compare these values through ExpectNear with its default tolerance of 1e-12.

A wrong order would be noticed quickly. Three control points of order 4 need seven knots, while these curves have five and six, so a hard-wired cubic would probably raise the list index error. Mixing up orders 2 and 3 is caught by the values themselves: at the middle of its parameter range the polyline reaches height 2 and the parabola only height 1. I also check that a fresh TNurbs reports order 4, because a cubic that never sets its order depends on that default.

Setting the order directly does not test the path that spline data takes, so a second test calls GetNurbsCurvePoints with degrees 1 and 2. I pass no fit points. According to the header, fewer than two fit points lead to the plain sampler with tolerance 0.001, whereas two or more lead to cubic Bezier segments, which would say nothing about a lower degree.

I considered comparing that output with NurbSpline point by point, but then the expected values would come from the same evaluation code. It is better to check each sampled point against the formula of its curve. Every polyline point must satisfy y = 2 - 2|x - 1|, and every parabola point y = x(2 - x). The sample at x = 0.5 must therefore have height 1 on the first and 0.75 on the second. This does not depend on which parameters the adaptive refinement picks.

A loop over the points would pass on an empty list, so each case also requires more than two points, a first point at the origin and a last x above 1.99. Sampling ends one tolerance short of the last knot, at 1.999 for the polyline and 0.999 for the parabola. The last x is thus about 1.999 and 1.998, and the bound leaves room for both. More than two points is a safe demand, since the middle of either curve lies far more than 0.001 from the chord between its ends.

The shared control points, the two knot vectors and a small builder belong in the anonymous namespace next to the cubic helper. I leave ClampedCubic alone, so the existing tests keep their fixture. The absolute value calls for the cmath header. The opening comment should also mention the lower degrees, because it currently introduces only the cubic. The production code needs no change for any of this.

@@ -3,7 +3,8 @@
  * be worked out by hand. A clamped cubic with five control points is filled through its control
  * and knot lists, then evaluated at single parameters or sampled to a tolerance. The fitting tests
  * first turn fit points into control points and then evaluate or sample the result, so the control
- * points must be solved before the curve is drawn.
+ * points must be solved before the curve is drawn. A polyline and a parabola over three shared
+ * control points cover the degrees 1 and 2.
  */
 #include "cad/geometry/Nurbs.h"
 #include "PointExpectations.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
 
 TPoint3D Xyz4(const TPoint4D& p) {
@@ -27,6 +30,20 @@
     nurbs.ControlPoints().GetFromPointList(TPointList{{0, 0, 0}, {1, 2, 0}, {2, -1, 0}, {3, 3, 0}, {4, 0, 0}},
                                            TDoubleArray(5, 1.0));
     nurbs.Knots().GetFromDoubleArray(ClampedKnots);
+    return nurbs;
+}
+
+// Order 2 runs straight from point to point with the tip (1, 2) at knot 1; order 3 makes one
+// quadratic Bezier segment, the parabola y = x * (2 - x).
+const TPointList4D ArchPoints{{0, 0, 0, 1}, {1, 2, 0, 1}, {2, 0, 0, 1}};
+const TDoubleArray LinearKnots{0, 0, 1, 2, 2};
+const TDoubleArray QuadraticKnots{0, 0, 0, 1, 1, 1};
+
+TNurbs Arch(int order, const TDoubleArray& knots) {
+    TNurbs nurbs;
+    nurbs.SetOrdnung(order);
+    nurbs.ControlPoints().GetFromPointList(ArchPoints);
+    nurbs.Knots().GetFromDoubleArray(knots);
     return nurbs;
 }
 
@@ -65,6 +82,37 @@
         EXPECT_GT(points[i].x, points[i - 1].x);
     // A zero tolerance ends at the depth bound.
     EXPECT_LT(nurbs.NurbSpline(0).size(), 200000u);
+}
+
+TEST(Nurbs, EvaluatesOrdersBelowTheCubic) {
+    EXPECT_EQ(TNurbs().Ordnung(), 4);
+    const TNurbs polyline = Arch(2, LinearKnots);
+    ExpectNear(polyline.CurvePoint(0.5), {0.5, 1, 0});
+    ExpectNear(polyline.CurvePoint(1), {1, 2, 0});
+    ExpectNear(polyline.CurvePoint(1.5), {1.5, 1, 0});
+    // At 0.25 the control points weigh 9/16, 6/16 and 1/16.
+    const TNurbs parabola = Arch(3, QuadraticKnots);
+    ExpectNear(parabola.CurvePoint(0.25), {0.5, 0.75, 0});
+    ExpectNear(parabola.CurvePoint(0.5), {1, 1, 0});
+    ExpectNear(parabola.CurvePoint(0.75), {1.5, 0.75, 0});
+}
+
+TEST(Nurbs, SamplesSplineDataOfDegreeOneAndTwo) {
+    // Without fit points the control points are sampled with the order degree + 1.
+    TPoint3DList polyline;
+    GetNurbsCurvePoints({}, ArchPoints, LinearKnots, 1, 0.001, polyline);
+    EXPECT_GT(polyline.Count(), 2);
+    EXPECT_EQ(polyline.First(), ZeroPoint3D);
+    EXPECT_GT(polyline.Last().x, 1.99);
+    for (const TPoint3D& p : polyline)
+        EXPECT_NEAR(p.y, 2 - 2 * std::fabs(p.x - 1), 1e-12);
+    TPoint3DList parabola;
+    GetNurbsCurvePoints({}, ArchPoints, QuadraticKnots, 2, 0.001, parabola);
+    EXPECT_GT(parabola.Count(), 2);
+    EXPECT_EQ(parabola.First(), ZeroPoint3D);
+    EXPECT_GT(parabola.Last().x, 1.99);
+    for (const TPoint3D& p : parabola)
+        EXPECT_NEAR(p.y, p.x * (2 - p.x), 1e-12);
 }
 
 TEST(Nurbs, DegenerateData) {
